A movie can be opened only when it exists as a plain file in the game copy. If the movie is packed into one of the mounted .img archives, opening it by name fails as though it did not exist, although the game source can locate names inside those archives. Movies stored as archive members should open, read and seek like plain ones, without loading the whole movie into memory. A plain file of the same name must still take precedence, so that movies which open today are unaffected. A member whose recorded extent runs past the end of its archive should not open.

`OpenFile` asks the game source for the size of the path through `FileSize` and returns null if that fails. `GameSource` documents `FileSize` and `ReadAt` as covering plain files only, never archive members. A movie that exists solely inside a mounted archive is therefore reported as missing, and the caller cannot tell it from a name that is nowhere in the game copy.

That is out of step with the rest of the game source, whose `ReadFile` looks through archive members as well as plain files. The information I need is already public. `Archives()` returns the `ArchiveIndex`, its `Find` turns a name into an archive number, an offset and a size, and `NameAt` turns the archive number back into a name. The offset is documented as absolute within the archive file, so no further translation of it is needed.

The shortest solution would be to call `ReadFile` when `FileSize` fails and to serve the movie from the resulting byte vector. I decide against it because movies are probably among the largest files in the game, and the decoder presumably consumes them piece by piece. Holding a whole movie in memory for that is wasteful, and it would delay the first read until everything is loaded. An archive is itself a file in the root of the game copy, so `ReadAt` on the archive's name can fetch just the bytes that each read wants.

`DiscMovieFile` takes a source, a path and a size, with no parameter for a starting offset, so it cannot represent a window into a larger file. I therefore want a small `MovieFile` implementation, `ArchiveMovieFile`, local to this source file. It remembers the archive name, the member's offset, its size and a position relative to the member's start. Only `OpenFile` needs it, through a helper, so it can live in an unnamed namespace and leave the declared interface of `MovieService` alone.

The order of the lookup matters. `ReadFile` prefers archive members, but `OpenFile` resolves to the plain file today, and switching the preference could change which bytes an existing setup plays. I keep the plain lookup first and consult the archives only when it fails. Any path that yields a `DiscMovieFile` now still yields one with the same arguments, and the null check on `source_` still comes before either lookup.

Reads have to be clipped by the new class itself. `ReadAt` returns only a success flag, and I take it to succeed only if the full count was read, while `MovieFile::Read` must return fewer bytes at the end of the file. There is a second reason as well: the bytes after a member usually belong to the next member, so an unclipped read would succeed and feed foreign data to the decoder. The count is therefore limited to `size_ - position_`. That subtraction is safe because a position at or beyond the size returns 0 first, which also covers a seek past the end.

A damaged directory can describe a member that extends beyond its archive. I prefer to refuse it when the movie is opened, because otherwise playback would start and then fail at some later read. The helper compares the member's end with the archive's own size. Both `offset` and `size` in `ArchiveLocation` are 32-bit, so I widen the offset to 64 bits before adding. Otherwise the sum could wrap around and a bad entry could pass the check.

As an example, suppose `movies/intro.xmv` is not a plain file but is a member at offset 4096 with size 1000, in an archive of 8192 bytes. Under the present lines `FileSize` fails and `OpenFile` returns null. Under the new lines the end is 5096, which fits, so a file object comes back. A first `Read` of 600 bytes reads at archive offset 4096 and returns 600, a second `Read` of 600 reads at 4696 and returns 400, and a third returns 0. After `Seek(0)` the next read starts at 4096 again.

If the same member instead claims offset 8000 and size 500, its end is 8500, which is greater than 8192, and `OpenFile` returns null. A member that ends exactly at 8192 is accepted, since the comparison rejects only an end greater than the archive size. An empty member opens and its reads return 0.

One assumption still has to be checked: the name that `NameAt` returns must be one that `FileSize` and `ReadAt` accept. `MountArchive` takes a name and the index stores one, so these are probably the same string. If that is wrong, the size query on the archive fails and the movie stays closed as it is today, so the error cannot lead to reading from the wrong file.

A test should mount a small archive with two adjacent members and check that reads of the first stop at its end, that seeking back repeats the same bytes, and that seeking past the end gives 0. It should also pin that a plain file wins over a member with the same name, that a name found in neither place gives null, and that an overlong member is refused. The comment at the top of the file needs to mention archive members too, since it describes what the service opens.

@@ -1,14 +1,19 @@
 /*
- * Opens movie files, hands out the codec section, keeps movie time and wraps backend sound streams
- * for the decoder. One counter, chosen in the constructor, drives the time, the field count and,
+ * Opens movie files, plain ones before members of the mounted archives, hands out the codec section,
+ * keeps movie time and wraps backend sound streams for the decoder. One counter, chosen in the
+ * constructor, drives the time, the field count and,
  * when it was handed in, the stamps of finished audio packets, so these can be compared. Without a
  * game source no file opens, and without a backend the audio calls do nothing.
  */
 #include "movies/MovieService.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <SDL3/SDL_timer.h>
 
 #include "audio/sound/SoundBackend.h"
+#include "gamedata/ArchiveIndex.h"
 #include "gamedata/GameSource.h"
 #include "movies/BackendStream.h"
 #include "movies/DiscMovieFile.h"
@@ -16,6 +21,50 @@
 #include "scene/NiRenderer.h"
 
 namespace zov::platform {
+
+namespace {
+
+// A movie file read in place from a mounted archive, which is itself a plain file of the game
+// copy. The member is the `size` bytes from `offset` on; positions count from its start.
+class ArchiveMovieFile : public game::app::MovieFile {
+ public:
+  ArchiveMovieFile(const GameSource* source, std::string archive, std::uint64_t offset, std::uint64_t size)
+      : source_(source), archive_(std::move(archive)), offset_(offset), size_(size) {}
+
+  std::uint32_t Read(void* buffer, std::uint32_t count) override {
+    if (position_ >= size_) return 0;
+    // The bytes after the member belong to something else in the archive, so the read stops short.
+    const auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, size_ - position_));
+    if (bytes == 0 || !source_->ReadAt(archive_, offset_ + position_, buffer, bytes)) return 0;
+    position_ += bytes;
+    return bytes;
+  }
+  void Seek(std::uint64_t position) override { position_ = position; }
+
+ private:
+  const GameSource* source_;
+  std::string archive_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  std::uint64_t position_ = 0;
+};
+
+// The archive member named `path`, or null when no mounted archive holds it or when it claims
+// bytes past the end of its archive.
+std::unique_ptr<game::app::MovieFile> OpenArchiveMember(const GameSource& source, const std::string& path) {
+  const ArchiveIndex& archives = source.Archives();
+  ArchiveLocation location;
+  if (!archives.Find(path, location)) return nullptr;
+  const std::string& archive = archives.NameAt(static_cast<std::size_t>(location.archive));
+  std::uint64_t archiveSize = 0;
+  if (!source.FileSize(archive, archiveSize)) return nullptr;
+  // Offset and size are 32-bit; their sum need not be.
+  const std::uint64_t end = std::uint64_t{location.offset} + location.size;
+  if (end > archiveSize) return nullptr;
+  return std::make_unique<ArchiveMovieFile>(&source, archive, location.offset, location.size);
+}
+
+}  // namespace
 
 MovieService::MovieService(const GameSource* source, sound::SoundBackend* backend,
                            const std::vector<std::uint8_t>& xbe, MovieClock clock)
@@ -39,9 +88,11 @@
 }
 
 std::unique_ptr<game::app::MovieFile> MovieService::OpenFile(const std::string& path) {
+  if (source_ == nullptr) return nullptr;
+  // A plain file wins over an archive member of the same name.
   std::uint64_t size = 0;
-  if (source_ == nullptr || !source_->FileSize(path, size)) return nullptr;
-  return std::make_unique<DiscMovieFile>(source_, path, size);
+  if (source_->FileSize(path, size)) return std::make_unique<DiscMovieFile>(source_, path, size);
+  return OpenArchiveMember(*source_, path);
 }
 
 const std::vector<std::uint8_t>* MovieService::GetCodecImage() {
